When a tool exceeds its time limit on Windows, RunProcess kills only the tool itself. A helper process that the tool has started keeps running, and if it inherited the output pipes, RunProcess goes on waiting for it long after the limit. A run that times out should take the processes started by the tool down with it, so that one stuck case can't hold up the whole test run.

On a timeout, RunProcess calls TerminateProcess on process.hProcess, waits for that one process to end and then joins outReader and errReader. Windows doesn't end the children of a terminated process. If the tool has started a helper that inherited its standard output or error, the helper still holds a write end of a pipe. The readers then wait for more data although the tool is gone, which is the same effect that the comment above CloseHandle(outWrite) describes for this process's own copies. The time limit therefore bounds the tool, but not the call to RunProcess, even though the header promises that a run that outlives its limit is killed.

A job object fits this well, because processes that a member starts join the job by default, and TerminateJobObject ends them together. The alternative is to look for descendants by parent process ID at the moment of the timeout, but that can miss a process started during the search, and IDs can be reused. Abandoning the reader threads is worse still, since they write into result.out and result.err. The child has to be in the job before it runs any code, otherwise it could start a helper outside the job. So I create it with CREATE_SUSPENDED, assign it to the job and only then call ResumeThread.

Take a limit of 5 seconds and a tool that starts a helper sleeping for 60 seconds with inherited output, and then waits for it. Today the wait gives up after 5000 ms and the tool is terminated, but outReader.join() returns only when the helper exits, about 60 seconds after it started. With the job, both processes are terminated at the 5 second mark, their write ends close and the joins can finish. In both versions timedOut is true and the exit code passed to the kill is 1. For a tool without helpers that ends in time, the job is simply closed.

Creating the job or assigning the process to it can fail, for example on an old Windows version without nested jobs when the test runner is itself in a job. I don't want that to turn a working run into a failure, so job becomes nullptr and the timeout falls back to TerminateProcess, as it does if TerminateJobObject fails. If ResumeThread failed, the child would stay suspended until the limit and then be killed, so that case is bounded as well. I set no kill-on-close limit on the job: a helper that outlives a tool which ended in time keeps running, and its output is still collected as before.

A test should run a tool that starts a long-sleeping helper with inherited output, using a short limit. It should check that timedOut is set, that RunProcess returns well before the helper would have ended by itself, and that the helper is gone. A second case with a helper that finishes within the limit should check that its output still arrives in result.out.

@@ -92,8 +92,10 @@
     const std::wstring directory = workingDirectory.wstring();
     // CreateProcessW may write into the command line, so it gets the string's own buffer rather
     // than a constant one.
-    const BOOL started = CreateProcessW(executable.wstring().c_str(), line.data(), nullptr, nullptr, TRUE, 0, nullptr,
-                                        directory.c_str(), &startup, &process);
+    // The child is created suspended, so that it can't start a process of its own before it
+    // belongs to the job below.
+    const BOOL started = CreateProcessW(executable.wstring().c_str(), line.data(), nullptr, nullptr, TRUE,
+                                        CREATE_SUSPENDED, nullptr, directory.c_str(), &startup, &process);
     // The child has its own copies by now. If these stayed open, the readers would wait for more
     // data even after the child had ended.
     CloseHandle(outWrite);
@@ -105,6 +107,15 @@
         CloseHandle(errRead);
         return result;
     }
+    // Processes that the child starts join its job, so a timeout can end them together with it.
+    // A helper left alone would keep the write ends of the pipes open and the readers waiting.
+    // Without a job the run still works, but a timeout then ends just the child.
+    HANDLE job = CreateJobObjectW(nullptr, nullptr);
+    if (job != nullptr && !AssignProcessToJobObject(job, process.hProcess)) {
+        CloseHandle(job);
+        job = nullptr;
+    }
+    ResumeThread(process.hThread);
     CloseHandle(process.hThread);
 
     // Reading starts before the wait, since a child that fills a pipe blocks until someone empties
@@ -114,12 +125,15 @@
     std::thread errReader(ReadAll, errRead, std::ref(result.err));
     const DWORD limit = static_cast<DWORD>(timeLimitSeconds) * 1000;
     if (WaitForSingleObject(process.hProcess, limit) != WAIT_OBJECT_0) {
-        TerminateProcess(process.hProcess, 1);
-        // TerminateProcess returns before the process is gone, so this waits for its real end. The
+        if (job == nullptr || !TerminateJobObject(job, 1)) TerminateProcess(process.hProcess, 1);
+        // Both calls can return before the process is gone, so this waits for its real end. The
         // exit status is then normally the 1 passed above.
         WaitForSingleObject(process.hProcess, INFINITE);
         result.timedOut = true;
     }
+    // Closing the job ends nothing by itself: a helper that outlives a child which ended in time
+    // goes on, and the readers still collect what it writes.
+    if (job != nullptr) CloseHandle(job);
     outReader.join();
     errReader.join();
     CloseHandle(outRead);
